The snapshot parsing benchmark only times a level where every entity changes in each snapshot. It says nothing about a level at rest, where the server has almost nothing to write but the client still has to end up with all 64 entities. That is where parsing is most likely to fall behind writing, which is the goal the benchmark watches.

Time a resting level as well, for both sending and taking in, with a summary line of its own. Also report the average bytes per snapshot for each level. The existing benchmark names and summary line must stay as they are.

The benchmark compares two costs per snapshot, the server's writing and the client's parsing, and prints their ratio with a goal of 1x or more. The ratio only describes the level that `Bench_Frame` builds, and today there is one such level. Every entity gets a new yaw from `(f * 3 + i) % 360` and a new animation frame from `(f + i) % 20` at each step, so each snapshot has something to say about all of them.

That is the kinder case for the goal, because both sides do work in proportion to what changed. When nothing changes, the balance is different. The server probably finds that an entity equals its last acknowledged state and writes nothing for it, while the client still has to carry that entity over into the new snapshot. A slow carry-over path would hardly show in the present ratio, since the decoding of changed fields sits on top of it.

So I want a second level in which the entities stay exactly as they are at frame 0. The smallest way to get it is to separate the two things `f` stands for in `Bench_Frame`. It drives the clocks, the first-frame setup and the player, and it also drives the places and poses of the entities. I give the second role its own variable, `pose`, which equals `f` in the moving level and 0 in the resting one.

Entity 7 shows the effect. At frame 0 its x is 7 * 200 - 800 = 600, its yaw is 7 and its animation frame is 7. At frame 1 the present code gives x 602, yaw 10 and animation frame 8, and the moving level still gives those values. In the resting level frame 1 gives 600, 7 and 7 again, so there is no difference left to encode. Entity 5 is a useful contrast: its x stays at 200 even today because 5 % 5 is 0, but its yaw goes from 5 to 8, so it is still sent in the moving level.

The player needs a moment of attention. The comment above `Bench_Frame` says that the player walks, but the player's origin is copied from entity 0, and `f * (0 % 5)` is always 0. Only the view yaw and `commandTime` advance. I leave that behaviour alone in both levels, because a client whose view turns is realistic and keeps the player state in every message, but the comment has to say what really happens.

I keep calling `Bench_Place` for every entity in the resting level, even though the position does not change. Skipping it would make the resting level differ in how entities are linked as well as in what is sent, and linking may affect what the server gathers for a snapshot. The calls happen before the clock starts in `Bench_Record`, so they add nothing to the timed part directly.

The recorded packets need one stream per level. With a single shared stream, the parsing benchmark would take whatever was recorded last. Selecting benchmarks by name, or running them in another order, could then time the moving stream under the resting name without any complaint. With `bench_stream` indexed by level, a parsing benchmark that runs without its writing partner finds an empty stream, and the existing "the stream did not parse" check catches that. `bench_seconds` gets the same index, so that the two ratios cannot mix.

For registration I considered passing the level as a benchmark argument. That would append a suffix to the names, so `BM_WriteSnapshots` would no longer be called that, and any saved result or exact filter would stop matching. Instead the bodies move into `Bench_Write` and `Bench_Parse`, and four thin functions call them. The two old names stay on the moving level. I register each level's writing just before its parsing, because the parsing one needs the recorded stream.

The checks carry over unchanged to the resting level, and they are worth more there. The client must still end with a valid snapshot, a positive `deltaNum`, and as many entities as the server's last frame lists, at least `OTHERS` of them. In the moving level most of those entities arrive in the message itself. In the resting level they should be there only because the client carried them from one snapshot to the next, so a client that loses unmentioned entities fails the benchmark instead of looking fast.

A reader also needs to see that the resting stream really is small, otherwise a mistake in the level would go unnoticed. I add a `bytes` counter to the writing benchmarks: the sizes of all recorded packets divided by `Bench_Snapshots() + 1`, which is 257 snapshots in a full run and 9 in a tiny one. Dividing by snapshots, not packets, keeps the figure meaningful if a message leaves in fragments. I do not turn it into a pass or fail limit, because the right threshold depends on message details that this benchmark should not fix.

In `main` the summary becomes a loop over the levels, with the same condition that both times are positive. The moving level contributes an empty string to the format, so its line reads exactly as it does now, and the resting one reads "64-entity delta snapshot, all at rest". If only one level was run, only its line appears. I keep the same goal text on both lines, since the aim that parsing should not be slower than writing holds for a quiet level too.

What to pin down when running it is mostly visible in the output. A tiny run should complete all four benchmarks without an error, both parsing benchmarks should report the same `entities` count, and the resting level should show clearly fewer bytes than the moving one. I expect the resting ratio to be the lower of the two, but that is an inference from how the work is split, and showing it is the point of the new level.

@@ -1,10 +1,12 @@
 // Cost of the client taking in a snapshot against the cost of the server sending it: one client
-// of a server whose 64 other entities all move, in a small world where all are in view. The
+// of a server with 64 other entities, in a small world where all are in view. Two levels are
+// timed: one where every entity changes in each snapshot, and one where they all rest, so that the
+// server has next to nothing to write and the client carries every entity over from the last one. The
 // server's own send path (SV_SendClientSnapshot: built, delta-coded against the last one, through
 // the channel) writes the stream of snapshots, recorded as it arrives; the client's packet entry
 // (CL_PacketEvent: the channel, then the parser) takes the same stream, in the same run; the
-// ratio is printed (goal: parsing no slower than writing). VRELL3_BENCH_TINY=1 makes the stream
-// short.
+// ratio is printed for each level (goal: parsing no slower than writing). VRELL3_BENCH_TINY=1
+// makes the streams short.
 #include "tests/client/cl_fixture.h"
 #include "tests/collision/cm_fixture.h"
 #include "tests/server/sv_fixture.h"
@@ -31,8 +33,12 @@
 
 benchEntity_t bench_ents[OTHERS + 1];
 playerState_t bench_player;
-std::vector<std::string> bench_stream;  // the client's packets, as they came
-double bench_seconds[2];                // writing, parsing: per snapshot
+
+enum benchLevel_t { BENCH_MOVING, BENCH_RESTING, BENCH_LEVELS };
+const char *const bench_levelNames[BENCH_LEVELS] = {"", ", all at rest"};  // as the summary has them
+
+std::vector<std::string> bench_stream[BENCH_LEVELS];  // the client's packets, as they came
+double bench_seconds[BENCH_LEVELS][2];                // writing, parsing: per snapshot
 
 int Bench_Snapshots(void) { return getenv("VRELL3_BENCH_TINY") ? 8 : 256; }
 
@@ -78,8 +84,10 @@
     Sys_StubTakeOutput();
 }
 
-// The level at frame f: four entities in five move, all turn and animate, the player walks.
-void Bench_Frame(int f) {
+// The level at frame f. Moving: four entities in five move, all turn and animate. Resting: they
+// stay as they are at frame 0. The player stands where entity 0 does and turns, in both.
+void Bench_Frame(benchLevel_t level, int f) {
+    int pose = level == BENCH_RESTING ? 0 : f;  // the frame the entities' places and poses are of
     sv.time = 1000 + 50 * f;
     svs.time = 100000 + 50 * f;
     for (int i = 0; i <= OTHERS; i++) {
@@ -96,10 +104,10 @@
             e->s.pos.trType = 1 + i % 3;
             e->s.solid = 0x10101;
         }
-        Bench_Place(e, (float)((i % 8) * 200 - 800 + f * (i % 5)), (float)((i / 8) * 200 - 800));
+        Bench_Place(e, (float)((i % 8) * 200 - 800 + pose * (i % 5)), (float)((i / 8) * 200 - 800));
         VectorCopy(e->r.currentOrigin, e->s.origin);
-        e->s.apos.trBase[1] = (float)((f * 3 + i) % 360);
-        e->s.frame = (f + i) % 20;
+        e->s.apos.trBase[1] = (float)((pose * 3 + i) % 360);
+        e->s.frame = (pose + i) % 20;
         if (!f) sv.svEntities[i].baseline = e->s;
     }
     bench_player.clientNum = 0;
@@ -126,13 +134,14 @@
 
 // The stream sent to a client that joins and acknowledges every snapshot at once; the seconds the
 // server spent on each.
-double Bench_Record(void) {
+double Bench_Record(benchLevel_t level) {
     client_t *c = Bench_Join();
-    bench_stream.clear();
+    std::vector<std::string> &stream = bench_stream[level];
+    stream.clear();
     int n = Bench_Snapshots();
     double took = 0;
     for (int f = 0; f <= n; f++) {
-        Bench_Frame(f);
+        Bench_Frame(level, f);
         auto start = std::chrono::steady_clock::now();
         SV_SendClientSnapshot(c);
         // a message too large for one datagram leaves in fragments, as the next frames send them
@@ -145,25 +154,29 @@
         static byte data[MAX_MSGLEN_RECEIVE];
         msg_t msg;
         MSG_Init(&msg, data, sizeof(data));
-        while (NET_GetLoopPacket(NS_CLIENT, &from, &msg)) bench_stream.emplace_back((const char *)data, msg.cursize);
+        while (NET_GetLoopPacket(NS_CLIENT, &from, &msg)) stream.emplace_back((const char *)data, msg.cursize);
     }
     return took / (n + 1);
 }
 
-void BM_WriteSnapshots(benchmark::State &state) {
+void Bench_Write(benchmark::State &state, benchLevel_t level) {
+    const std::vector<std::string> &stream = bench_stream[level];
     Bench_Init();
-    Bench_Record();  // the first pass sets up what later ones reuse: not timed
+    Bench_Record(level);  // the first pass sets up what later ones reuse: not timed
     double best = 1e9;
     for (auto _ : state) {
-        double s = Bench_Record();
+        double s = Bench_Record(level);
         if (s < best) best = s;
-        if ((int)bench_stream.size() < Bench_Snapshots() + 1) state.SkipWithError("the server did not send every snapshot");
-    }
-    bench_seconds[0] = best;
-}
-BENCHMARK(BM_WriteSnapshots)->Unit(benchmark::kMicrosecond);
-
-void BM_ParseSnapshots(benchmark::State &state) {
+        if ((int)stream.size() < Bench_Snapshots() + 1) state.SkipWithError("the server did not send every snapshot");
+    }
+    bench_seconds[level][0] = best;
+    size_t bytes = 0;
+    for (const std::string &packet : stream) bytes += packet.size();
+    state.counters["bytes"] = (double)bytes / (Bench_Snapshots() + 1);  // of one snapshot, on average
+}
+
+void Bench_Parse(benchmark::State &state, benchLevel_t level) {
+    const std::vector<std::string> &stream = bench_stream[level];
     Bench_Init();
     static byte data[MAX_MSGLEN_RECEIVE];
     double best = 1e9;
@@ -175,24 +188,33 @@
         clc.challenge = CHALLENGE;
         Netchan_Setup(NS_CLIENT, &clc.netchan, Bench_Loopback(), 1);
         auto start = std::chrono::steady_clock::now();
-        for (const std::string &packet : bench_stream) {
+        for (const std::string &packet : stream) {
             msg_t msg;
             MSG_Init(&msg, data, sizeof(data));
             memcpy(data, packet.data(), packet.size());
             msg.cursize = (int)packet.size();
             CL_PacketEvent(Bench_Loopback(), &msg);
         }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / bench_stream.size();
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / stream.size();
         if (s < best) best = s;
         int sent = server->frames[(server->netchan.outgoingSequence - 1) & PACKET_MASK].num_entities;
         if (!cl.snap.valid || cl.snap.deltaNum <= 0 || cl.snap.numEntities != sent || sent < OTHERS) {
             state.SkipWithError("the stream did not parse");
         }
     }
-    bench_seconds[1] = best;
+    bench_seconds[level][1] = best;
     state.counters["entities"] = cl.snap.numEntities;
 }
+
+// Run in this order: a level's stream is written before it is parsed.
+void BM_WriteSnapshots(benchmark::State &state) { Bench_Write(state, BENCH_MOVING); }
+BENCHMARK(BM_WriteSnapshots)->Unit(benchmark::kMicrosecond);
+void BM_ParseSnapshots(benchmark::State &state) { Bench_Parse(state, BENCH_MOVING); }
 BENCHMARK(BM_ParseSnapshots)->Unit(benchmark::kMicrosecond);
+void BM_WriteRestingSnapshots(benchmark::State &state) { Bench_Write(state, BENCH_RESTING); }
+BENCHMARK(BM_WriteRestingSnapshots)->Unit(benchmark::kMicrosecond);
+void BM_ParseRestingSnapshots(benchmark::State &state) { Bench_Parse(state, BENCH_RESTING); }
+BENCHMARK(BM_ParseRestingSnapshots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -206,10 +228,13 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (bench_seconds[0] > 0 && bench_seconds[1] > 0) {
-        printf("64-entity delta snapshot: server sending %.2f us, client taking in %.2f us; parsing against "
-               "writing: %.2fx (goal: 1x or more)\n",
-               bench_seconds[0] * 1e6, bench_seconds[1] * 1e6, bench_seconds[0] / bench_seconds[1]);
+    for (int level = 0; level < BENCH_LEVELS; level++) {
+        const double *seconds = bench_seconds[level];
+        if (seconds[0] > 0 && seconds[1] > 0) {
+            printf("64-entity delta snapshot%s: server sending %.2f us, client taking in %.2f us; parsing against "
+                   "writing: %.2fx (goal: 1x or more)\n",
+                   bench_levelNames[level], seconds[0] * 1e6, seconds[1] * 1e6, seconds[0] / seconds[1]);
+        }
     }
     benchmark::Shutdown();
     std::error_code ec;
